The file's opening comment says that values which don't depend on the pixel are worked out before the lambda runs. The portals don't hold to that: stripe rates, slopes, ring radii and gains set only by knobs or the f.A meter sit inside the per-pixel formulas and are recomputed for each pixel. Ten of the eleven portals also spell out the same colour sequence and rim scaling. Settle those settings ahead of the pixel loop, and state the common finish once, so a recipe is easier to read and tune. The pictures must stay exactly as they are.

Each portal here is a function that passes shadePortal a lambda, and the lambda runs for every pixel inside the disc. The opening comment promises a split between what is settled once per image and what is worked out per pixel. The f.wave results and the cell seeds follow that split. The factors that depend only on f.a, f.b or f.A don't: they are written in the middle of the pixel formulas.

portalGlueLatch shows it well. Its band term multiplies p.y by 2.8f * f.a + 3.2f, and its f2 multiplies std::abs (p.x) by 0.5f * f.b + 1.1f. Neither bracket contains anything from p, so both give the same number for every pixel of an image. The same holds for the ring radius and the f2 gain in portalThumpForge, the ridge slope in portalSmackPress, both factors in portalFoldSear and portalCombShrine, and the stripe rates in portalPitchVeil and portalShiftBurn. The texture is 112 by 112, so each of these is evaluated thousands of times per image.

The arithmetic itself is cheap, and I don't claim a speed-up anyone would notice. The stronger reason is reading and tuning. To learn what f.a does to a portal today, I have to pick knob terms out of expressions that also mix position, exponentials and powers. The comments show the strain: those in portalGlueLatch explain the range of a factor and the shape of the curve in one breath. With a named value before the lambda, the range of the knob is explained where the knob is read.

The second repetition is the finish. Ten of the portals start at f.ground(), blend towards f.p0, then f.p1, then f.p3, and return a PortalShade whose alpha is p.e times a level. Only the amounts differ. The order matters, because each blend starts from the colour that the one before it left, yet that rule is only implied by ten copies of the same chain. A slip in one copy would still compile and would merely look slightly wrong.

So I add a small struct, DriveTint, with members p0, p1 and p3, and a function, driveShade, which takes the frame, the pixel, a DriveTint and the level. A recipe fills the tint with its three amounts and returns the result of driveShade. The members carry the names of the palette colours and are listed in blending order, so the initialiser reads in the same order as the old chain.

One alternative is a wrapper around shadePortal that takes a lambda returning amounts and does the blending itself. It would have to forward the two noise flags, and it would put a second layer of lambdas between the recipe and the loop. A plain function called at the end of the existing lambda does the same job, and the shadePortal calls keep their form and their flags.

portalValveStarve doesn't fit the common finish, because it passes through f.p2 and not f.p1. I could give the shared function an extra step and pass an amount of zero where it isn't wanted. That would make ten recipes carry a step they don't use, and it would rest on a zero blend returning exactly the same colour, which I would still have to check. That portal therefore keeps its own chain, and the comment on driveShade says so.

The main constraint is that no picture may change, and floating-point sums limit what I can move. A complete bracket such as 1.4f * f.a + 3.0f can be computed earlier, because the pixel formula then multiplies by exactly the same value. The thresholds on p.n2 are different. In portalDiodeRaze the expression is 0.12f * f.a + p.n2 - 0.46f, evaluated from left to right, so folding the knob term and the constant into one threshold would regroup the sum and could change its last bit.

For the same reason, the amounts towards f.p3 keep their whole sum in the recipe, for instance 0.18f * f.P + 0.18f * f1. I considered giving driveShade a weight for f.P and letting it do the addition. On a target where the compiler fuses a multiplication with an addition, splitting that expression between two functions could round differently. Leaving it whole avoids the question, and the opening comment now says why such terms stay inside the lambda.

Take portalSmackPress with f.a at 0 and p.y at 0.1. Today the bracket gives 3.0, the difference is 0.7 and the cube is 0.343. Afterwards ridgeSlope is 3.0, computed once, and the same steps give 0.7 and 0.343. With f.a at 1 the slope is 4.4 either way, and the ridge ends at |p.y| of about 0.23.

portalThumpForge covers both halves of the work. With f.a at 1 and f.A at 0 its ring radius is 0.30, whether it is written inside the call to G or held in ringRadius. Where B and K are both 0 and p.e is 0.5, the level is 0.2 and the alpha is 0.1 under the present return line. driveShade receives the same 0.2 and multiplies it by the same p.e, so the floor keeps the portal visible as before.

The guard against NaN in portalGlueLatch must survive the move. Past the point where the fall-off reaches zero, 1.0f minus the product is negative, and std::pow with the exponent 1.8 would not give a number. Only the slope leaves the lambda. sat still wraps the difference before the power is taken, and the comment about it stays beside that line, while the zero positions of 0.91 and 0.625 go with the slope.

Lifetime is the other point to check. The lambdas capture by reference, so the new locals have to outlive the pixel loop. They are declared next to the f.wave results in the same function, and shadePortal runs the whole loop before it returns, so they are exactly as safe as the values captured today. The helper goes into an unnamed namespace, because no other file needs it, and the portal functions keep their names and signatures.

A test should pin down that nothing moves: build each portal at a fixed time for knobs and meters at 0, at 1 and at some uneven value between, and compare every pixel with the picture from before the rewrite. The uneven values matter most, since 0 and 1 can hide a rounding difference. The count of non-finite pixels should match as well, above all for portalGlueLatch with f.b at 1, where much of the disc lies beyond the zero at 0.625.

@@ -1,9 +1,12 @@
 /*
  * Draws one portal per function by handing shadePortal a lambda that turns a pixel into a
- * PortalShade, an ink plus a level scaled by p.e. Values that don't depend on the pixel, such as
- * f.wave results, cell seeds and the NoisePlane, are worked out first and captured by reference,
- * so the lambda must not be kept after its function returns. Inside, a few pattern terms are mixed
- * into B, and sometimes K, which weight the chain of to calls that starts at f.ground(). The first
+ * PortalShade, an ink plus a level scaled by p.e. The settings of an image come first: f.wave
+ * results, cell seeds, the NoisePlane, and the rates, slopes, radii and gains that f.a, f.b and
+ * f.A set. They are captured by reference, so the lambda must not be kept after its function
+ * returns. The lambda mixes a few pattern terms into B, and sometimes K, which weight the blends
+ * that start at f.ground(); driveShade holds the usual order of those blends. Knob and meter terms
+ * that are added to a pixel's own value, such as the thresholds on p.n2 and the share of f.P, stay
+ * in the lambda, because regrouping such a sum could change how it rounds. The first
  * template flag is true exactly where a lambda reads p.n1 and the second where it reads p.n2, so
  * keep flags and reads in step.
  */
@@ -13,21 +16,43 @@
 
 namespace tolvane::portal
 {
+namespace
+{
+// How far the ink moves towards each palette colour, listed in the order of blending.
+struct DriveTint
+{
+    float p0, p1, p3;
+};
+
+// The finish shared by the portals here, except portalValveStarve, which passes through f.p2 and
+// not f.p1 and so writes its own chain. Each blend starts from the colour that the one before it
+// left, so the order of the steps is part of the look. The level is the opacity before the rim
+// falloff p.e.
+PortalShade driveShade (const PortalFrame& f, const PortalPixel& p, const DriveTint& tint, float level) noexcept
+{
+    const auto ink = f.ground().to (f.p0, tint.p0).to (f.p1, tint.p1).to (f.p3, tint.p3);
+    return PortalShade { ink, p.e * level };
+}
+} // namespace
+
 void portalThumpForge (PortalCanvas& c)
 {
     const auto& f = c.f;
     const float spin = f.wave (2.8);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        // The second argument moves with both f.a and f.A: it is 0.18 when both are 0 and 0.48
-        // when both are 1.
-        const float f1 = G (p.r, 0.12f * f.a + 0.18f * f.A + 0.18f, 70.0f);
+    // The ring moves with both f.a and f.A: its radius is 0.18 when both are 0 and 0.48 when both
+    // are 1.
+    const float ringRadius = 0.12f * f.a + 0.18f * f.A + 0.18f;
+    // The spokes follow f.A alone, from 0.34 at 0 to 1.08 at 1.
+    const float spokeGain = 0.74f * f.A + 0.34f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = G (p.r, ringRadius, 70.0f);
         const float f2 = std::pow (C (8.0f * p.theta - spin), 4.5f);
-        const float B = sat (0.82f * f1 + 0.24f * (1.0f - p.r)), K = f2 * (0.74f * f.A + 0.34f);
-        const auto ink = f.ground().to (f.p0, 0.7f * B).to (f.p1, 0.42f * K).to (f.p3, 0.18f * f.P + 0.18f * f1);
+        const float B = sat (0.82f * f1 + 0.24f * (1.0f - p.r)), K = f2 * spokeGain;
+        const DriveTint tint { 0.7f * B, 0.42f * K, 0.18f * f.P + 0.18f * f1 };
         // The constant 0.2 is a floor: where B and K are both 0 the level is still 0.2 * p.e, so
         // the portal dims there but doesn't vanish.
-        return PortalShade { ink, p.e * (0.12f * K + 0.52f * B + 0.2f) };
+        return driveShade (f, p, tint, 0.12f * K + 0.52f * B + 0.2f);
     });
 }
 
@@ -35,21 +60,25 @@
 {
     const auto& f = c.f;
     const float scroll = f.wave (0.8 + f.b);
+    // With f.a at 0 the scale is 3.2, so p.y = 0.3125 gives band = 1 and f1 of about 0.37; f.a at 1
+    // raises the scale to 6.0 and narrows the bell.
+    const float bandScale = 2.8f * f.a + 3.2f;
+    // The fall-off from p.x = 0 reaches zero at |p.x| of about 0.91 when f.b is 0, or 0.625 when it
+    // is 1.
+    const float fallSlope = 0.5f * f.b + 1.1f;
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         // Squaring band and negating it in the exponential gives a bell across p.y that peaks at 1
-        // on p.y = 0. With f.a at 0 the factor is 3.2, so p.y = 0.3125 gives band = 1 and f1 of
-        // about 0.37; f.a at 1 raises the factor to 6.0 and narrows the bell.
-        const float band = p.y * (2.8f * f.a + 3.2f);
+        // on p.y = 0.
+        const float band = p.y * bandScale;
         const float f1 = std::exp (-band * band);
-        // Falls off linearly from p.x = 0 and reaches zero at |p.x| of about 0.91 when f.b is 0,
-        // or 0.625 when it is 1. Beyond that the difference is negative, and std::pow with the
+        // Beyond the zero of the fall-off the difference is negative, and std::pow with the
         // fractional exponent 1.8 would give NaN, so sat has to come first.
-        const float f2 = std::pow (sat (1.0f - std::abs (p.x) * (0.5f * f.b + 1.1f)), 1.8f);
+        const float f2 = std::pow (sat (1.0f - std::abs (p.x) * fallSlope), 1.8f);
         const float f3 = W (18.0f * p.y + scroll);
         const float B = sat (0.14f * f3 + 0.46f * f1 + 0.46f * f2);
-        const auto ink = f.ground().to (f.p0, 0.62f * B).to (f.p1, 0.46f * f2).to (f.p3, 0.16f * f.P + 0.18f * f2);
-        return PortalShade { ink, p.e * (0.46f * B + 0.18f) };
+        const DriveTint tint { 0.62f * B, 0.46f * f2, 0.16f * f.P + 0.18f * f2 };
+        return driveShade (f, p, tint, 0.46f * B + 0.18f);
     });
 }
 
@@ -57,16 +86,17 @@
 {
     const auto& f = c.f;
     const float hit = f.wave (3.0 * f.b + 4.0);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        // A ridge along p.y = 0 that ends at |p.y| = 1/3 when f.a is 0 and at about 0.23 when it
-        // is 1. Cubing sharpens it: p.y = 0.1 with f.a at 0 gives 0.7 before the power and 0.343
+    // The ridge along p.y = 0 ends at |p.y| = 1/3 when f.a is 0 and at about 0.23 when it is 1.
+    const float ridgeSlope = 1.4f * f.a + 3.0f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        // Cubing sharpens the ridge: p.y = 0.1 with f.a at 0 gives 0.7 before the power and 0.343
         // after.
-        const float f1 = std::pow (sat (1.0f - std::abs (p.y) * (1.4f * f.a + 3.0f)), 3.0f);
+        const float f1 = std::pow (sat (1.0f - std::abs (p.y) * ridgeSlope), 3.0f);
         const float f2 = std::pow (W (hit - 18.0f * p.r), 3.4f);
         const float B = sat (0.64f * f1 + 0.28f * f2);
-        const auto ink = f.ground().to (f.p0, 0.7f * B).to (f.p1, 0.28f * f1).to (f.p3, 0.2f * f.P + 0.2f * f2);
-        return PortalShade { ink, p.e * (0.1f * f2 + 0.5f * B + 0.18f) };
+        const DriveTint tint { 0.7f * B, 0.28f * f1, 0.2f * f.P + 0.2f * f2 };
+        return driveShade (f, p, tint, 0.1f * f2 + 0.5f * B + 0.18f);
     });
 }
 
@@ -101,8 +131,8 @@
         // 0.46 to 0.34. With f.a at 0, p.n2 = 0.66 leaves 0.2, which the power cuts to about 0.03.
         const float f2 = std::pow (sat (0.12f * f.a + p.n2 - 0.46f), 2.2f);
         const float B = sat (0.48f * f1 + 0.52f * f2);
-        const auto ink = f.ground().to (f.p0, 0.6f * B).to (f.p1, 0.3f * f1).to (f.p3, 0.18f * f.P + 0.18f * f2);
-        return PortalShade { ink, p.e * (0.46f * B + 0.16f) };
+        const DriveTint tint { 0.6f * B, 0.3f * f1, 0.18f * f.P + 0.18f * f2 };
+        return driveShade (f, p, tint, 0.46f * B + 0.16f);
     });
 }
 
@@ -110,15 +140,19 @@
 {
     const auto& f = c.f;
     const float fold = f.wave (1.8 + f.b);
+    // f.a packs the stripes closer, from 8 to 18, and lets the glow at the centre reach further
+    // out, as its falloff drops from 9 to 7.
+    const float stripeRate = 10.0f * f.a + 8.0f;
+    const float glowFalloff = 9.0f - 2.0f * f.a;
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         // Taking the absolute value of p.x mirrors the stripes about p.x = 0, while the 3.0 * p.y
         // term slants each half, so they meet in a fold.
-        const float f1 = T (fold + std::abs (p.x) * (10.0f * f.a + 8.0f) + 3.0f * p.y);
-        const float f2 = p.D (9.0f - 2.0f * f.a);
+        const float f1 = T (fold + std::abs (p.x) * stripeRate + 3.0f * p.y);
+        const float f2 = p.D (glowFalloff);
         const float B = sat (0.44f * f1 + 0.46f * f2);
-        const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.36f * f1).to (f.p3, 0.16f * f.P + 0.18f * f2);
-        return PortalShade { ink, p.e * (0.46f * B + 0.18f) };
+        const DriveTint tint { 0.58f * B, 0.36f * f1, 0.16f * f.P + 0.18f * f2 };
+        return driveShade (f, p, tint, 0.46f * B + 0.18f);
     });
 }
 
@@ -135,8 +169,8 @@
         // K is the cube of the scan term, so it keeps only the brightest lines: 0.5 becomes 0.125.
         // B uses the same term uncubed at a low weight, leaving the cells dominant.
         const float B = sat (0.72f * f3 + 0.16f * f4), K = std::pow (sat (f4), 3.0f);
-        const auto ink = f.ground().to (f.p0, 0.56f * B).to (f.p1, 0.34f * K).to (f.p3, 0.14f * f.P + 0.1f * f3);
-        return PortalShade { ink, p.e * (0.4f * B + 0.14f) };
+        const DriveTint tint { 0.56f * B, 0.34f * K, 0.14f * f.P + 0.1f * f3 };
+        return driveShade (f, p, tint, 0.4f * B + 0.14f);
     });
 }
 
@@ -144,17 +178,21 @@
 {
     const auto& f = c.f;
     const float slide = f.wave (0.8 + f.b);
+    // f.b packs the stripes closer, from 10 to 24, and f.a moves the ring outwards, from a radius
+    // of 0.24 to 0.42.
+    const float stripeRate = 14.0f * f.b + 10.0f;
+    const float ringRadius = 0.18f * f.a + 0.24f;
     shadePortal<true, true> (c, [&] (const PortalPixel& p)
     {
         // Adding 3.0 * p.n1 inside the argument bends the stripes. At f.b = 0 a change of 1 in
         // p.n1 displaces them as much as 0.3 in p.x; at f.b = 1 the stripes are denser and the
         // same change is worth only 0.125.
-        const float f1 = W (3.0f * p.n1 + p.x * (14.0f * f.b + 10.0f) + slide);
-        const float f2 = G (p.r, 0.18f * f.a + 0.24f, 46.0f);
+        const float f1 = W (3.0f * p.n1 + p.x * stripeRate + slide);
+        const float f2 = G (p.r, ringRadius, 46.0f);
         const float B = sat (0.2f * (1.0f - p.r) + 0.34f * f1 + 0.48f * f2);
         const float K = std::pow (sat (0.1f * f.b + p.n2 - 0.3f), 2.0f);
-        const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.28f * f1 + 0.18f * K).to (f.p3, 0.16f * f.P + 0.14f * f2);
-        return PortalShade { ink, p.e * (0.44f * B + 0.18f) };
+        const DriveTint tint { 0.58f * B, 0.28f * f1 + 0.18f * K, 0.16f * f.P + 0.14f * f2 };
+        return driveShade (f, p, tint, 0.44f * B + 0.18f);
     });
 }
 
@@ -162,15 +200,17 @@
 {
     const auto& f = c.f;
     const float ring = f.wave (1.4 * f.b + 1.4);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        // f.a tightens both patterns at once: the factor on p.r goes from 26 to 50 here, and the
-        // one on p.theta from 6 to 10 in the next term.
-        const float f1 = W (p.r * (24.0f * f.a + 26.0f) - ring);
-        const float f2 = std::pow (C (p.theta * (4.0f * f.a + 6.0f)), 3.2f);
+    // f.a tightens both patterns at once: the factor on p.r goes from 26 to 50, and the one on
+    // p.theta from 6 to 10.
+    const float ringRate = 24.0f * f.a + 26.0f;
+    const float spokeRate = 4.0f * f.a + 6.0f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = W (p.r * ringRate - ring);
+        const float f2 = std::pow (C (p.theta * spokeRate), 3.2f);
         const float B = sat (0.18f * (1.0f - p.r) + 0.42f * f1 + 0.34f * f2);
-        const auto ink = f.ground().to (f.p0, 0.56f * B).to (f.p1, 0.3f * f1 + 0.18f * f2).to (f.p3, 0.16f * f.P + 0.14f * f2);
-        return PortalShade { ink, p.e * (0.42f * B + 0.18f) };
+        const DriveTint tint { 0.56f * B, 0.3f * f1 + 0.18f * f2, 0.16f * f.P + 0.14f * f2 };
+        return driveShade (f, p, tint, 0.42f * B + 0.18f);
     });
 }
 
@@ -185,8 +225,8 @@
         // K squares the cell value, so mid cells fall back faster than bright ones: 0.5 gives 0.25
         // while 0.9 gives 0.81. It feeds the later tints, and B keeps the plain value.
         const float B = sat (0.16f * (1.0f - p.r) + 0.58f * f3 + 0.22f * f4), K = f3 * f3;
-        const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.28f * K + 0.18f * f4).to (f.p3, 0.14f * f.P + 0.14f * K);
-        return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
+        const DriveTint tint { 0.54f * B, 0.28f * K + 0.18f * f4, 0.14f * f.P + 0.14f * K };
+        return driveShade (f, p, tint, 0.42f * B + 0.16f);
     });
 }
 
@@ -194,15 +234,17 @@
 {
     const auto& f = c.f;
     const float burn = f.wave (2.4 * f.b + 2.6);
+    // f.a packs the slanted stripes closer, from 14 to 24.
+    const float stripeRate = 10.0f * f.a + 14.0f;
     shadePortal<false, true> (c, [&] (const PortalPixel& p)
     {
-        const float f1 = W ((1.4f * p.x + 1.8f * p.y) * (10.0f * f.a + 14.0f) + burn);
+        const float f1 = W ((1.4f * p.x + 1.8f * p.y) * stripeRate + burn);
         // Works as a threshold on p.n2 that f.b lowers from 0.34 to 0.18, so a higher f.b lets
         // more of the noise through.
         const float f2 = std::pow (sat (0.16f * f.b + p.n2 - 0.34f), 2.0f);
         const float B = sat (0.16f * (1.0f - p.r) + 0.42f * f1 + 0.42f * f2);
-        const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.24f * f1 + 0.18f * f2).to (f.p3, 0.16f * f.P + 0.16f * f2);
-        return PortalShade { ink, p.e * (0.44f * B + 0.16f) };
+        const DriveTint tint { 0.58f * B, 0.24f * f1 + 0.18f * f2, 0.16f * f.P + 0.16f * f2 };
+        return driveShade (f, p, tint, 0.44f * B + 0.16f);
     });
 }
 } // namespace tolvane::portal
